When a scripted play fails, the test output is only text. A snapshot that differs in size or pixels from its golden, a snapshot that shows a symbol name, and a script that stops at a command all leave no picture of what was drawn. To see it, one has to overwrite the golden with ZEMDO_UPDATE_GOLDEN=1.

Let the environment variable ZEMDO_FAILED_SHOTS name a folder that receives the picture in each of these cases, with a copy of the golden beside a differing one. The failure text should say where the pictures are. Without the variable, texts and results stay as they are.

The pictures of a play exist only in memory, in `shots`. When `golden == pixels` is false, the message gives the snapshot name and the golden's path, and then advises a rerun with `ZEMDO_UPDATE_GOLDEN=1`. That rerun replaces the stored file, so looking at a failure means changing the reference first and restoring it afterwards. On a build machine, where nobody edits the goldens, the picture is simply lost when the process ends.

Two other failures have the same gap. The caption check in `runPlayScript` reports the symbol names it found and the snapshot name, but not the picture in which they appear. A command that fails in `runner.run` comes back as `err->describe()`, and the screen at that moment is probably the best clue as to why a path was missing or a condition was never met.

I want this to be opt-in through an environment variable, because `ZEMDO_UPDATE_GOLDEN` already sets that precedent here and the functions' signatures can stay as they are. Writing into the build folder on every failure would need no setting, but it would leave files behind that nobody asked for. `ZEMDO_FAILED_SHOTS` names the destination folder, and an empty value counts as unset. `fs::absolute` is applied to it, so a relative value still gives a message with a full path, whatever folder the test runner starts in.

The path work goes into one helper, `failedShotPath`, which takes a shot name and an ending. For a comparison the shot is `goldenDir + "/" + name`, so the kept files mirror the golden tree and equal names from two golden folders do not collide. For a caption failure it is the script's path, a hyphen and the snapshot name. For a stopped script it is the script's path alone, so that picture cannot overwrite one from a named snapshot of the same script.

Absolute script paths need care. The header describes `file` as relative to the source folder, but one caller passes `script.string()` from a path object, which may well be absolute. With `operator/`, an absolute right-hand side replaces the left one, and the picture would land next to the script instead of in the requested folder. Calling `relative_path()` on the shot strips the root first, so the result stays below the chosen folder.

The endings `.failed.png` and `.golden.png` also matter. If somebody points the variable at the source tree, a plain `<name>.png` would overwrite the golden that the comparison has just read. With distinct endings the kept files sit beside the goldens and leave them intact.

As an example, take the variable set to `/tmp/shots`, the golden folder `tests/golden/pop` and a snapshot `item_DAIHON_1` with one wrong pixel. At present the failure says that `item_DAIHON_1` differs from its file and suggests the update rerun, and no picture is written. Afterwards the same text continues with `; picture kept as /tmp/shots/tests/golden/pop/item_DAIHON_1.failed.png` and `; stored picture copied to /tmp/shots/tests/golden/pop/item_DAIHON_1.golden.png`. With the variable unset, both helpers return an empty string and the message ends where it ends today.

The size checks need the same treatment, because `ASSERT_EQ` on width or height leaves the function before the pixel comparison. A picture that is 640 wide against a golden that is 320 wide currently yields the two numbers and the name. Streaming `keepDifference` into those assertions keeps the pair there too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing snapshot writes nothing and costs nothing extra beyond building its shot name. The rule that a size mismatch ends the comparison is unchanged, so the snapshots after it are neither compared nor kept.

For the golden side I copy the file instead of encoding the `golden` buffer again. A copy is byte for byte what the repository holds, and it avoids a second pass through `writePng`. It uses `overwrite_existing`, so a repeated failure refreshes both files. I considered counting or highlighting the differing pixels as well, but that depends on how `PixelBuffer` stores its data, which this code never touches, and two pictures in one folder are enough to compare by eye.

For a stopped script I render the stage once more after `runner.run` returns its error. The result goes into a temporary buffer and not into `shots`, because an extra entry there would be compared with a golden that does not exist. The render also happens when the variable is unset, which costs one frame on a path that has already failed; I accept that to keep the return a single expression. A parse error keeps its bare `describe()` text, since no command has run and there is no failing moment to show.

Keeping a picture must not hide the real failure. `create_directories` and `copy_file` therefore use the `std::error_code` overloads, and a false result from `writePng` becomes a phrase in the text instead of a second assertion. Someone with an unwritable folder still sees the original mismatch, followed by `; cannot keep the picture as` and the path. Pictures of an earlier run stay until the same shot fails again; I do not delete them, because the same script or golden may be used twice in one run and a passing use would then remove the evidence of a failing one. The path after `; picture kept as` always points at a picture written for the current failure.

A test should pin down both states of the variable. With it set to a temporary folder, a snapshot compared with a different golden should fail with both paths in its text, and both files should exist, the `.golden.png` one equal to the stored file. A script whose tap names a missing path should return a text that starts with the usual description and ends with the picture's path, and `shots` should hold no additional entry. An absolute script path should still put its picture below the folder. With the variable unset, the same script should return exactly `err->describe()`.

@@ -5,6 +5,9 @@
  * failures come back as text, and snapshot differences become gtest failures. The game keeps
  * static state outside the host, so one run has to be closed with endPlayRun() before the next
  * starts in the same process.
+ *
+ * When the environment variable ZEMDO_FAILED_SHOTS names a folder, the picture behind a failed
+ * snapshot check or a stopped script is kept there, and the failure text says where.
  */
 #include "support/PlayFolder.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file for `shot` below the folder that ZEMDO_FAILED_SHOTS names; an empty path when the
+// variable is unset or empty. The endings in use differ from a golden's plain ".png", so even the
+// source folder can be named without a golden being overwritten.
+fs::path failedShotPath(const std::string& shot, const std::string& ending) {
+    const char* dir = std::getenv("ZEMDO_FAILED_SHOTS");
+    if (!dir || !*dir) return {};
+    // A script may be given by an absolute path, which would replace the folder in operator/.
+    auto path = fs::absolute(dir) / fs::path(shot).relative_path();
+    path += ending;
+    return path;
+}
+
+// Keeps the picture of a failed check as <shot>.failed.png. Returns the end of the failure's text,
+// which is empty when no pictures are wanted. Trouble with writing is only told in that text, so
+// that it does not hide the failure itself.
+std::string keepFailedShot(const std::string& shot, const rt::render::PixelBuffer& pixels) {
+    const auto path = failedShotPath(shot, ".failed.png");
+    if (path.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec || !rt::render::writePng(path, pixels))
+        return "; cannot keep the picture as " + path.string();
+    return "; picture kept as " + path.string();
+}
+
+// The same for a picture that differs from its golden, with a copy of the golden beside it as
+// <shot>.golden.png.
+std::string keepDifference(const std::string& shot, const rt::render::PixelBuffer& pixels,
+                           const fs::path& golden) {
+    const auto kept = keepFailedShot(shot, pixels);
+    const auto copy = failedShotPath(shot, ".golden.png");
+    if (copy.empty()) return kept;
+    std::error_code ec;
+    fs::copy_file(golden, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return kept + "; cannot copy the stored picture to " + copy.string();
+    return kept + "; stored picture copied to " + copy.string();
+}
+
+}  // namespace
+
 void makePlayFolder(const std::string& prefix, fs::path& root, fs::path& packageDir,
                     fs::path& dataDir) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -109,12 +156,17 @@
         // repeated snapshot name overwrites the earlier picture.
         renderer.render(*driver.host().stage(), shots[name]);
         EXPECT_EQ(symbolNamesShown(renderer, driver.host().library()), std::vector<std::string>{})
-            << "snapshot " << name << " of " << file;
+            << "snapshot " << name << " of " << file
+            << keepFailedShot(file + "-" + name, shots[name]);
     });
     auto parsed =
         rt::headless::PlayScript::parse(readText(fs::path(ZEMDO_SOURCE_DIR) / file), file);
     if (auto* e = std::get_if<rt::headless::ScriptError>(&parsed)) return e->describe();
-    if (auto err = runner.run(std::get<rt::headless::PlayScript>(parsed))) return err->describe();
+    if (auto err = runner.run(std::get<rt::headless::PlayScript>(parsed))) {
+        // The stage as the failing command left it. It stays out of `shots`, whose entries are
+        // compared with goldens.
+        return err->describe() + keepFailedShot(file, renderer.render(*driver.host().stage()));
+    }
     return {};
 }
 
@@ -142,6 +194,7 @@
     if (update) fs::create_directories(dir);
     for (const auto& [name, pixels] : shots) {
         const auto file = dir / (name + ".png");
+        const auto shot = goldenDir + "/" + name;
         if (update) {
             ASSERT_TRUE(rt::render::writePng(file, pixels)) << file;
         }
@@ -150,10 +203,12 @@
         const auto golden = rt::render::readPng(file);
         // A size mismatch ends the whole comparison, while differing pixels let the remaining
         // snapshots be checked.
-        ASSERT_EQ(golden.width, pixels.width) << name;
-        ASSERT_EQ(golden.height, pixels.height) << name;
+        // The streamed calls run only when their check fails.
+        ASSERT_EQ(golden.width, pixels.width) << name << keepDifference(shot, pixels, file);
+        ASSERT_EQ(golden.height, pixels.height) << name << keepDifference(shot, pixels, file);
         EXPECT_TRUE(golden == pixels) << name << " differs from " << file
-                                      << "; rerun with ZEMDO_UPDATE_GOLDEN=1 and look at it";
+                                      << "; rerun with ZEMDO_UPDATE_GOLDEN=1 and look at it"
+                                      << keepDifference(shot, pixels, file);
     }
 }
 
